The coverage save promises that a failed or refused save leaves the schedule in memory as it was, but the tests hardly check that. After a failing statement they look at one period's key, so a new payment that wrongly kept an id would go unnoticed. After a clash they look at the tables and the message. A save refused because a period was changed or a payment was charged elsewhere has no test here. Please make these tests confirm that the schedule's periods and payments survive, since a leftover key would spoil the next attempt.

The test that makes statements fail in turn reuses one schedule for all its attempts, so a failed attempt must leave that schedule fit for the next. Its loop compares the tables with `before` and then checks that `schedule.periods[1].coveragek` is still empty. That key is the one part of the schedule in memory that these lines examine after a failure.

The same schedule also has a payment for 20 December that is appended just before the loop. `PendingPayment` has an `id`, which is Null until the payment is stored. Suppose a failed save rolled the row back but left the number 7 in that `id`. The tables would equal `before`, the period key would be empty, and the loop would accept the result. A later save could then take the payment for a stored row, although no such row exists.

The clash test has a similar gap. It empties the payments, takes a snapshot of the tables, and checks the dialog's texts and icon. A save that refused the clash correctly but had already altered the schedule in memory would still pass. `CoverageSave.h` promises that a failure or refusal leaves the schedule as it was, so this is a stated behaviour and the expectation does not have to be invented.

I could add one assertion for the new payment's `id`, but that repeats the weakness, because the next forgotten field would again go unchecked. A text snapshot of the schedule, taken before the save and compared afterwards, suits these tests better. They already treat the tables that way through `stored()`, and a mismatch between two string lists shows which line differs. I call the helper `held` and keep it in the unnamed namespace, because it needs only the public members of `CoverageSchedule`.

For each period, `held` writes the key, both dates, the deleted flag, and the dates as loaded. The loaded dates matter because they are the conditions of a later write: if a failed save refreshed them, the next attempt would compare against values that were never stored. For each payment it writes the id, day, amount, description and fee. It does this for both `payments` and `storedPayments`, since the second list decides which rows a save deletes. A heading line before each list keeps a payment that moved from one list to the other from producing the same text.

In the failure test, the new period gives `|2024-11-13|2024-11-30|||` and the new payment gives `|2024-12-20|45|2nd Instalment|HQ.fee1`. With the leftover id from my example, the payment's line would start with `7|` instead. The present assertions pass in that situation, while the comparison with `edited` fails and prints both lines. The existing check of the period's key stays, because its comment explains why the key matters and it fails with a more direct message.

I leave the `loaded` list of a payment out of the text. It carries an amount inside a `QVariant`, and I would have to rely on how `Db::Currency` converts to text there, which still has to be checked. The payment's own amount goes through `toSqlText()`, so it is compared exactly.

There is a third way for a save to end without writing. The header defines `Outcome::Stale` for a period or payment that was changed, charged or deleted elsewhere since loading. It deserves its own test, because a stale row may be discovered after other rows have already been written inside the transaction. That is when a key handed out too early could survive the rollback.

The new test has two cases, each expressed as the SQL statement that runs between loading and saving. The first takes a day off the stored period's end. The second charges the pending payment by copying `ChargeOn` into `Charged`, which avoids any assumption about how the column stores a date. In both cases the schedule changes the period's end to 25 November, replaces the payment, and holds a new period in December. The save therefore has to write the very row that changed, and it also has new rows whose keys could be left behind.

The order of the cases matters because both use one database. After the first case the stored period ends on 29 November, which the second case simply loads. After the second case no pending payment remains, so it comes last. The fatal size checks after each load stop the test if that starting point is wrong, before `periods[0]` is used. The snapshot of the tables is taken after the foreign statement, so it includes the other writer's change and shows that the refused save does not undo it.

I expect `Stale` from `trySave` in this test, because `save` reduces every refusal to false and could not tell this one from a clash. For the dialog I ask only that some message was shown. The header says that a refusal is announced, but it does not give the wording, so fixing a title or a count here would be guessing. The transaction must also be closed, for the same reason as in the failure loop.

The successful end of the failure test needs the opposite check. An implementation that never handed out payment ids would satisfy every comparison after a failure. Once the save goes through, I therefore require a non-Null `id` on each payment of the schedule, next to the existing check that the new period has its key. Looping over the payments avoids depending on their order after the save. The header promises keys for new payments as well as new periods, so all these expectations should hold with the program as it stands.

@@ -22,6 +22,31 @@
     schedule.periods.append({QStringLiteral("HQ.1"), QDate(year, 3, 1), QDate(year, 3, 31)});
     schedule.payments.append({QDate(year, 5, 15), Db::Currency(), QString(), QString()});
     return schedule;
+}
+
+// The schedule's periods and payments as text, with their keys and the dates the periods were
+// loaded with: what a failed or refused save has to leave as it was.
+QStringList held(const CoverageSchedule& schedule)
+{
+    QStringList lines;
+    for (const CoveragePeriod& period : schedule.periods) {
+        const QStringList fields{period.coveragek, period.startdate.toString(Qt::ISODate),
+                                 period.enddate.toString(Qt::ISODate),
+                                 period.deleted ? QStringLiteral("deleted") : QString(),
+                                 period.loadedStart.toString(), period.loadedEnd.toString()};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    for (const auto* payments : {&schedule.payments, &schedule.storedPayments}) {
+        // Keeps a payment that moved from one list to the other from reading the same.
+        lines << QStringLiteral("payments");
+        for (const PendingPayment& payment : *payments) {
+            const QStringList fields{payment.id.toString(), payment.chargeon.toString(Qt::ISODate),
+                                     payment.amount.toSqlText(), payment.description,
+                                     payment.recordAs};
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -200,6 +225,7 @@
     // The payments are emptied as well, so that a save which wrote them before refusing the clash
     // would differ from the snapshot.
     schedule.payments.clear();
+    const QStringList edited = held(schedule);
     const QStringList before = stored();
     EXPECT_FALSE(CoverageSave::save(schedule));
     ASSERT_EQ(dialogs().messages().size(), 1);
@@ -210,6 +236,7 @@
                   QStringLiteral(" - ") +
                   Db::jetFormat(QDate(2024, 10, 31), QStringLiteral("Short Date")).toString());
     EXPECT_EQ(dialogs().messages()[0].icon, Dialogs::Icon::Critical);
+    EXPECT_EQ(held(schedule), edited) << "the refused changes stay in the schedule";
     EXPECT_EQ(stored(), before);
 }
 
@@ -294,6 +321,45 @@
         rows("SELECT 1 FROM [Contract Coverage] WHERE coveragek = ?", {december}).isEmpty());
 }
 
+// Between loading and saving, someone else writes a row that the save is to change.
+TEST_F(CoverageScheduleTest, ARowWrittenElsewhereRefusesTheSaveAndLeavesTheScheduleAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        QString elsewhere;
+    };
+    // The second case loads what the first one left. Charging the payment comes last, because no
+    // pending row remains after it.
+    const Case cases[] = {
+        {"a period changed", QStringLiteral("UPDATE [Contract Coverage] SET EndDate = EndDate - 1 "
+                                            "WHERE contractk = ?")},
+        {"a payment charged", QStringLiteral("UPDATE [contract schedule] SET Charged = ChargeOn "
+                                             "WHERE contractk = ? AND Charged IS NULL")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs().clear();
+        CoverageSchedule schedule = loaded(s->monthly);
+        ASSERT_EQ(schedule.periods.size(), 1);
+        ASSERT_EQ(schedule.payments.size(), 1);
+        // Both stored rows are changed here too, and the new rows could be left with a key.
+        schedule.periods[0].enddate = QDate(2024, 11, 25);
+        schedule.periods.append({QString(), QDate(2024, 12, 10), QDate(2024, 12, 20)});
+        schedule.payments.clear();
+        schedule.payments.append(
+            {QDate(2024, 12, 20), money("45"), QStringLiteral("2nd Instalment"), "HQ.fee1"});
+        const QStringList edited = held(schedule);
+        db().execNative(c.elsewhere, {s->monthly});
+        const QStringList before = stored();
+        EXPECT_EQ(CoverageSave::trySave(schedule), CoverageSave::Outcome::Stale);
+        EXPECT_EQ(stored(), before) << "what was written elsewhere stays";
+        EXPECT_EQ(held(schedule), edited);
+        EXPECT_FALSE(dialogs().messages().isEmpty());
+        EXPECT_FALSE(db().inTransaction());
+    }
+}
+
 // Anna trained on 13 November; her monthly contract is cut to the 10th, so the day is out of
 // contract until a save covers it again.
 TEST_F(CoverageScheduleTest, TheDaysOutFollowTheSavedCoverage)
@@ -338,6 +404,7 @@
     schedule.payments.removeFirst();
     schedule.payments.append(
         {QDate(2024, 12, 20), money("45"), QStringLiteral("2nd Instalment"), "HQ.fee1"});
+    const QStringList edited = held(schedule);
     const QStringList before = stored();
 
     int failures = 0;
@@ -361,6 +428,8 @@
         // The new period may keep a key only if its row was kept; a key left over from a failed
         // save would make the next one treat it as already stored.
         EXPECT_TRUE(schedule.periods[1].coveragek.isEmpty());
+        // The same goes for the new payment's id and for the dates the periods were loaded with.
+        EXPECT_EQ(held(schedule), edited);
         ASSERT_EQ(dialogs().messages().size(), 1);
         EXPECT_EQ(dialogs().messages()[0].title, "Changes Not Saved");
         // A transaction left open would swallow the next attempt and the checks that follow.
@@ -371,6 +440,8 @@
     EXPECT_GE(failures, 8) << "the clash check, coverage, schedule and days out each failed";
     EXPECT_NE(stored(), before);
     EXPECT_FALSE(schedule.periods[1].coveragek.isEmpty());
+    for (const PendingPayment& payment : schedule.payments)
+        EXPECT_FALSE(payment.id.isNull()) << "a saved payment has its id";
     // The period from 13 to 30 November now covers the trained day, so it has left the days out
     // together with the rest of the save.
     EXPECT_FALSE(
